Number-to-text conversion compiles only where the standard library provides `std::to_chars` for `double`. A toolchain whose `<charconv>` has just the integer overloads cannot build this code. It should build there too, and give the same texts as elsewhere: the shortest digits that read back as the value, or the requested count correctly rounded, with a point whatever the C locale says. Defining `NUMBER_TEXT_USE_STDIO` should select this conversion on any library, so that it can be tested or used where the target system lacks the runtime support. Texts from existing builds must stay as they are.

The conversion of a `double` to digits rests on `std::to_chars` with `std::chars_format::scientific`. `ShortestInPlace` calls it directly for the shortest digits, and `JS_NumberToText` calls it in two forms for the scratch buffer, one without a precision and one with `std::min(digitCount, kMaxSignificantDigits) - 1`. None of these calls has an alternative. The integer overloads of `std::to_chars` reached standard libraries well before the floating-point ones, so a toolchain can have `<charconv>` and still reject this code.

What the rest of the code needs from the library is narrow. It wants text of the form d[.ddd]e(+|-)xx[x] and a pointer to its end, from which it finds the sign of the exponent. I can therefore put that single step behind one helper, `WriteScientific`, and leave the layout code alone. The helper takes a range, a magnitude and a count of significant digits, where 0 means the shortest digits. It returns the end of the text, or null when the text does not fit.

Where floating-point `std::to_chars` is available, the helper makes the same calls with the same arguments as today. A count of 0 selects the overload without a precision, and a positive count passes that count minus one. In `JS_NumberToText` the clamp to `kMaxSignificantDigits` stays at the call, and it leaves a count of 0 at 0. The error check there becomes a null check with the same result, so the texts of existing builds do not move.

For the other build I use `std::snprintf` with `%.*e`. It produces the same exponent form with at least two exponent digits. Writing my own digit generator is the alternative, but exact conversion of a `double` needs big-number arithmetic or large tables, which is far too much code for a fallback. This does assume that the C library rounds its decimal output correctly, which current ones generally do.

A requested digit count maps directly to `snprintf`, because a precision of count minus one gives count significant digits. For the value 2.5 and a count of 3, `std::to_chars` writes `2.50e+00` today, and the `stdio` conversion also gives `2.50e+00`. The trailing zero is left for the later code in both builds, so the helper does not trim anything.

The shortest form needs a search, because `printf` has no such mode. `PrintShortest` tries 1 digit, then 2, and so on, and stops at the first text that `std::strtod` reads back as the same magnitude. For 0.1 the first attempt gives `1e-01`, which reads back, so the result is the same `1e-01` that `std::to_chars` writes now. Seventeen digits are always enough for a `double`, so the last length is printed without a check and the function cannot fail.

The simple search has one trap. Below a power of two, doubles are spaced half as widely as above it. The nearest decimal of some length can therefore lie just under the value and read back as the neighbour below, while the next decimal up, although further away, still reads back correctly. A search that tests only the rounded text would then skip a valid length and return one digit too many.

The value 2^-44 shows this. It is about 5.6843418860808015e-14, and its 16-digit rounding is `5.684341886080801e-14`, which does not read back. The text `5.684341886080802e-14` does read back and has the same length, so it is what a shortest conversion has to produce. After a failed check, `PrintShortest` therefore raises the last digit by one and checks again. For values other than powers of two this second check can only fail, since the spacing is symmetric and the raised text is no closer than the rounded one.

Raising the digit needs no carry. If the last digit is 9, the raised number ends in zero and is really a shorter decimal, which the previous length has already tried as its rounded text or its raised one. With a single digit, the case would need spacing so coarse that only the smallest subnormals come into question, and those read back from one digit: 5e-324 does so directly, and twice that value rounds to `1e-323`. So a 9 just moves the search on to the next length.

The C locale is the other difference from `std::to_chars`. `snprintf` writes the decimal point of the current locale, which may be a comma or even several bytes, while the code after the conversion expects a plain point. I do the read-back check on the raw text, since `strtod` follows the same locale. Only then does `WriteScientific` assemble its output from the first digit, a `.`, the digits that end just before the `e`, and the exponent. With a comma locale, 1.5 is printed as `1,5e+00` and comes out of the helper as `1.5e+00`.

The sizes hold as well. The largest request is 800 digits, which takes 806 characters with the point and a three-digit exponent. That fits the scratch array of `kMaxSignificantDigits + 16` bytes, and the helper's own array of `kMaxSignificantDigits + 32` bytes leaves room for the terminator and a longer point. A shortest text takes at most 23 characters, for example 17 digits, a point and `e-308`, so it fits easily in the 40 bytes that `ShortestInPlace` relies on. It can use the returned end without a null check, just as it ignores the error code today.

Choosing the conversion should be automatic where possible. `__cpp_lib_to_chars` is the standard feature macro, but libc++ has had the floating-point overloads since version 14 without defining it, so I accept that version separately to avoid sending those builds to the slower path. `NUMBER_TEXT_USE_STDIO` overrides both checks. That is useful when the headers declare the overloads but the target system's runtime library lacks them, and it lets a developer exercise the fallback on an ordinary machine.

The fallback has costs that I accept. The shortest search may call `snprintf` up to 17 times and `strtod` up to twice for each shorter length, so fractions with many digits convert much more slowly than with `std::to_chars`. `strtod` may also set `errno` for values at the ends of the range, which `std::to_chars` does not do. Neither affects the default path, and I expect no script code to depend on `errno` here, though that still has to be checked.

The existing number tests already describe the texts, so the most useful check is to run them a second time with `NUMBER_TEXT_USE_STDIO` defined. Cases worth pinning are 2^-44 for the asymmetric spacing, 5e-324 and the largest double for the ends of the range, a positive digit count with trailing zeros, and a count above 800. A run under a locale with a decimal comma should give the same texts. Random bit patterns that are converted and read back would cover the rest, ideally compared with the `std::to_chars` build.

@@ -3,19 +3,88 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Some standard libraries have <charconv> without the floating-point std::to_chars:
+// there the digits come from std::snprintf. libc++ has it from version 14 on without
+// announcing it in the feature macro. Define NUMBER_TEXT_USE_STDIO to take the
+// std::snprintf digits with any library.
+#if !defined(NUMBER_TEXT_USE_STDIO) && !defined(__cpp_lib_to_chars) && \
+    !(defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+#define NUMBER_TEXT_USE_STDIO
+#endif
 
 namespace {
 
 // An exact double has at most 767 significant decimal digits: asking for more only
 // adds zeros, which are dropped.
 constexpr int32_t kMaxSignificantDigits = 800;
+
+#ifdef NUMBER_TEXT_USE_STDIO
+// This many significant digits always read back as the same double.
+constexpr int32_t kMaxShortestDigits = 17;
+
+// Prints the shortest digits that read back as the magnitude, in exponent form with
+// the point of the C locale, and answers their count.
+int32_t PrintShortest(char* text, size_t size, double magnitude) {
+    for (int32_t count = 1; count < kMaxShortestDigits; ++count) {
+        std::snprintf(text, size, "%.*e", count - 1, magnitude);
+        if (std::strtod(text, nullptr) == magnitude) return count;
+        // Doubles lie closer together below a power of two than above it: the nearest
+        // text may miss from below while the next one up reads back. After a 9 that
+        // would be a shorter text, already tried.
+        char* last = std::strchr(text, 'e') - 1;
+        if (*last == '9') continue;
+        ++*last;
+        if (std::strtod(text, nullptr) == magnitude) return count;
+    }
+    std::snprintf(text, size, "%.*e", kMaxShortestDigits - 1, magnitude);
+    return kMaxShortestDigits;
+}
+#endif
 
 char* WriteWord(char* buffer, const char* word, bool negative) {
     if (negative) *buffer++ = '-';
     const size_t length = std::strlen(word);
     std::memcpy(buffer, word, length + 1);
     return buffer + length;
+}
+
+// Writes a finite, non-zero magnitude in exponent form, d[.ddd]e(+|-)xx[x], without a
+// terminator, and answers its end, or null when it does not fit before `last`.
+// significantDigits 0 gives the shortest digits that read back as the magnitude, a
+// positive count (at most kMaxSignificantDigits) that many, correctly rounded.
+char* WriteScientific(char* first, char* last, double magnitude, int32_t significantDigits) {
+#ifdef NUMBER_TEXT_USE_STDIO
+    // Room for the digits, the point of any locale, the exponent and the terminator.
+    char text[kMaxSignificantDigits + 32];
+    if (significantDigits == 0)
+        significantDigits = PrintShortest(text, sizeof text, magnitude);
+    else
+        std::snprintf(text, sizeof text, "%.*e", significantDigits - 1, magnitude);
+    const char* exponent = std::strchr(text, 'e');
+    const size_t exponentLength = std::strlen(exponent);
+    const size_t fraction = static_cast<size_t>(significantDigits - 1);
+    const size_t length = 1 + (fraction > 0 ? fraction + 1 : 0) + exponentLength;
+    if (static_cast<size_t>(last - first) < length) return nullptr;
+    *first++ = text[0];
+    if (fraction > 0) {
+        // The locale's point is left behind.
+        *first++ = '.';
+        std::memcpy(first, exponent - fraction, fraction);
+        first += fraction;
+    }
+    std::memcpy(first, exponent, exponentLength);
+    return first + exponentLength;
+#else
+    const std::to_chars_result written =
+        significantDigits == 0
+            ? std::to_chars(first, last, magnitude, std::chars_format::scientific)
+            : std::to_chars(first, last, magnitude, std::chars_format::scientific, significantDigits - 1);
+    return written.ec == std::errc() ? written.ptr : nullptr;
+#endif
 }
 
 int32_t DecimalLength(uint32_t x) {
@@ -37,7 +106,7 @@
 char* ShortestInPlace(char* buffer, double magnitude, bool negative) {
     char* s = buffer;
     if (negative) *s++ = '-';
-    char* end = std::to_chars(s, buffer + kInPlaceSize, magnitude, std::chars_format::scientific).ptr;
+    char* end = WriteScientific(s, buffer + kInPlaceSize, magnitude, 0);
     // The exponent has two or three digits after its sign.
     char* sign = end[-3] == '+' || end[-3] == '-' ? end - 3 : end - 4;
     int32_t power = 0;
@@ -116,15 +185,13 @@
     // The digits in exponent form, d[.ddd]e(+|-)xx, from the standard library's
     // correctly rounded conversion.
     char scratch[kMaxSignificantDigits + 16];
-    const std::to_chars_result written =
-        digitCount == 0 ? std::to_chars(scratch, scratch + sizeof scratch, magnitude, std::chars_format::scientific)
-                        : std::to_chars(scratch, scratch + sizeof scratch, magnitude, std::chars_format::scientific,
-                                        std::min(digitCount, kMaxSignificantDigits) - 1);
-    if (written.ec != std::errc()) return nullptr;
+    const char* end =
+        WriteScientific(scratch, scratch + sizeof scratch, magnitude, std::min(digitCount, kMaxSignificantDigits));
+    if (end == nullptr) return nullptr;
     // The exponent has two or three digits after its sign.
-    const char* sign = written.ptr[-3] == '+' || written.ptr[-3] == '-' ? written.ptr - 3 : written.ptr - 4;
+    const char* sign = end[-3] == '+' || end[-3] == '-' ? end - 3 : end - 4;
     int32_t power = 0;
-    for (const char* p = sign + 1; p < written.ptr; ++p) power = power * 10 + (*p - '0');
+    for (const char* p = sign + 1; p < end; ++p) power = power * 10 + (*p - '0');
     if (*sign == '-') power = -power;
     // Drop the point: the first digit moves next to the others.
     const char* digits = scratch;
